Several messages for mistakes in a board source say that something is wrong but not what to write instead. An unknown field name gives no hint, even when only the letter case is off. An unreadable list index is refused without the valid range, and before the name is even looked up. A value that is too long for a one-character field is not quoted. Raw byte lines don't say which byte is malformed, or how many bytes would fit. Please make these messages specific enough to fix the line directly. What is accepted must stay the same.

The common thread is that these messages stop one step short of the fix. In each failing case the code already holds the fact the author needs: the field table, the range of the list, the written value, the count of decoded bytes or the offset. It drops that fact and reports only the failure. The work is therefore to carry those facts into the text, while every value that is accepted or refused today stays accepted or refused.

The unknown-name case is the most frequent one in practice, I expect. Field names are compared with a plain `name != f.name`, so case matters. If the table holds `UserName` and someone writes `username`, the result today is "unknown field 'username'", which looks baffling to a person who is sure the field exists. With the new lines the same input gives "unknown field 'username': did you mean UserName?".

I don't want to solve this by accepting names in any case. That would widen the source format, and a typing slip would still get no help. Strict matching with a helpful refusal keeps one spelling per field, and it leaves the successful path through `FindField` alone.

For closeness I compare lower-case forms and allow a single slip: one character added, dropped or replaced, or two neighbours swapped. Stripping the common head and the common tail leaves only the part that differs, so the test is short. For `UserNmae` against `UserName` the head is "usern", the tail is "e", and the middles are "ma" and "am", which is a swap. A full edit-distance table would catch more, but it would also propose names that have little to do with what was written.

The second loop in that comparison has to stop when head and tail together use up the shorter string. Otherwise a doubled letter would be counted from both sides. For `UserNamme` the head is seven characters and the tail one, which uses up all eight characters of `UserName` and leaves a single extra "m". That is one slip, so the name is still suggested.

Several names can be equally close, for instance when a table has names that differ only in a final digit. Offering just the first would point to a field chosen by table order. I list up to three, separated by commas, and a name that differs only in case replaces the others, because it is almost certainly the intended one. When nothing is close, the message stays exactly as it is now.

Lower-casing already exists inside `ParseFlag`, as a loop over its trimmed copy. I move that loop into a small function and let `ParseFlag` call it, so flags and name suggestions fold case in the same way. It handles only A to Z, as today, and the flag words compare against the same lower-case string as before.

The index problem comes from the order of work. `FindField` parses the text between the brackets before it looks up the name, so at the point of failure it knows nothing about the field. For a list numbered from 1 with five entries, `LanguagePaths[two]` gives "bad index in 'LanguagePaths[two]'" and no more. If the index text is kept as written and parsed only after the name has matched, the message can end with ": write LanguagePaths[1] to LanguagePaths[5]".

That order has a consequence I want. A misspelled name with an unreadable index now reports the name first, which is the more basic mistake. For a field that is not a list, the unreadable index is no longer parsed, so the answer should come from the branch for plain fields, which probably says that no index belongs there. Both inputs fail today and still fail; only the explanation changes.

The wide limits of plus and minus 1000000 stay on the parse. They let an ordinary wrong number such as 9 reach the "is out of range" message, which names the number itself. An index beyond those limits, say 5000000, still counts as a bad index, but it now gets the valid range too. The missing-index message and the bad-index message need the same "first to last" wording, so one helper builds it for both, and the missing-index text does not change.

For a one-character field the count is taken after `UnescapeText`, and that is where the confusion starts. According to the rules for values, a backslash that starts no escape stands for itself, so `\x4` with its missing digit should come out as three characters. Today the message is "expected one character, got 3". Adding "from '\x4'" puts the written form beside the count, and the incomplete escape becomes obvious. I quote the trimmed written value here, since that is the text the author has to correct.

In `SetRawBytes` the malformed-pair message quotes the whole hex text, which is little help when a line has dozens of pairs. The vector of decoded bytes already counts the good ones, so the bad one is `bytes.size() + 1`. For "01 G2 FF" the message now ends with "byte 2 is 'G2'". A lone digit before a blank, as in "0 1", would be quoted with that blank attached, so I trim the two characters, and it reads "byte 1 is '0'".

The overrun message gives only the record size. For a record of 12 bytes and three bytes at offset 10, it now continues with "3 given at @10, room for 2". The offset passed its own check earlier, so the room is at least one byte. The build command passes what follows the @ sign as the offset, so writing the position as `@10` matches the form its author typed.

Tests should pin the beginnings of the messages as they stand, plus the new endings: a case-only mismatch, a swap, a name with nothing close, an unreadable index on a list and on an unknown name, the overlong character value, a bad pair in the middle, a lone digit, and the overrun with its room. They should also check that a correct name and an index at each end of the list still resolve to the same offsets. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -43,9 +43,57 @@
   return true;
 }
 
+std::string LowerCase(std::string_view s) {
+  std::string w(s);
+  for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return w;
+}
+
+// True when the two names are the same but for letter case and at most one typing slip: a character
+// added, dropped or replaced, or two neighbours swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+  std::string x = LowerCase(a);
+  std::string y = LowerCase(b);
+  size_t head = 0;
+  while (head < x.size() && head < y.size() && x[head] == y[head]) ++head;
+  // The tail may not reach into the head, or a doubled letter would be counted from both sides.
+  size_t tail = 0;
+  while (head + tail < x.size() && head + tail < y.size() &&
+         x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string mx = x.substr(head, x.size() - head - tail);
+  std::string my = y.substr(head, y.size() - head - tail);
+  if (mx.size() <= 1 && my.size() <= 1) return true;
+  return mx.size() == 2 && my.size() == 2 && mx[0] == my[1] && mx[1] == my[0];
+}
+
+// The end of an unknown-field message: up to three names that `name` nearly matches, or nothing
+// when none comes close. A name that differs only in case is given alone.
+std::string Suggestion(std::span<const FieldInfo> fields, std::string_view name) {
+  std::string names;
+  int count = 0;
+  for (const FieldInfo& f : fields) {
+    if (LowerCase(name) == LowerCase(f.name)) {
+      names = f.name;
+      break;
+    }
+    if (count < 3 && NearlySame(name, f.name)) {
+      names += (count > 0 ? ", " : "") + std::string(f.name);
+      ++count;
+    }
+  }
+  return names.empty() ? std::string() : ": did you mean " + names + "?";
+}
+
+// The entries of a list as they are written, such as "Name[1] to Name[5]".
+std::string IndexRange(const FieldInfo& f) {
+  return std::string(f.name) + "[" + std::to_string(f.first) + "] to " + f.name + "[" +
+         std::to_string(f.first + f.count - 1) + "]";
+}
+
 bool ParseFlag(std::string_view written, int64_t* v) {
-  std::string w(Trim(written));
-  for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string w = LowerCase(Trim(written));
   if (w == "yes" || w == "on" || w == "true") {
     *v = 1;
     return true;
@@ -75,7 +123,7 @@
                                   std::string* error) {
   written = Trim(written);
   std::string_view name = written;
-  std::optional<int64_t> index;
+  std::optional<std::string_view> index;
   size_t open = written.find('[');
   if (open != std::string_view::npos) {
     if (written.back() != ']') {
@@ -83,15 +131,10 @@
       return std::nullopt;
     }
     name = Trim(written.substr(0, open));
-    int64_t n = 0;
     // The text between the brackets: for Name[12], `open` is 4 and the size 8, so 2 characters are
-    // taken. The closing bracket was checked above, so the length can't fall below zero. The wide
-    // limits let an ordinary wrong index reach the clearer range message below.
-    if (!ParseInteger(written.substr(open + 1, written.size() - open - 2), -1000000, 1000000, &n)) {
-      *error = "bad index in '" + std::string(written) + "'";
-      return std::nullopt;
-    }
-    index = n;
+    // taken. The closing bracket was checked above, so the length can't fall below zero. It is
+    // parsed only once the field is known, so that the message can give the field's own range.
+    index = written.substr(open + 1, written.size() - open - 2);
   }
   for (const FieldInfo& f : fields) {
     if (name != f.name) continue;
@@ -100,17 +143,21 @@
     ref.offset = f.offset;
     if (f.count > 1) {
       if (!index) {
-        *error = std::string(f.name) + " is a list: write " + f.name + "[" +
-                 std::to_string(f.first) + "] to " + f.name + "[" +
-                 std::to_string(f.first + f.count - 1) + "]";
+        *error = std::string(f.name) + " is a list: write " + IndexRange(f);
         return std::nullopt;
       }
-      if (*index < f.first || *index >= f.first + f.count) {
-        *error = std::string(f.name) + "[" + std::to_string(*index) + "] is out of range " +
+      int64_t n = 0;
+      // The wide limits let an ordinary wrong index reach the clearer range message below.
+      if (!ParseInteger(*index, -1000000, 1000000, &n)) {
+        *error = "bad index in '" + std::string(written) + "': write " + IndexRange(f);
+        return std::nullopt;
+      }
+      if (n < f.first || n >= f.first + f.count) {
+        *error = std::string(f.name) + "[" + std::to_string(n) + "] is out of range " +
                  std::to_string(f.first) + ".." + std::to_string(f.first + f.count - 1);
         return std::nullopt;
       }
-      ref.index = static_cast<int>(*index);
+      ref.index = static_cast<int>(n);
       // Indexes start at `first`, not always at 0. With offset 100, first 1 and stride 9, index 3
       // lies at 100 + 2 * 9 = 118.
       ref.offset = f.offset + (ref.index - f.first) * f.stride;
@@ -120,7 +167,7 @@
     }
     return ref;
   }
-  *error = "unknown field '" + std::string(name) + "'";
+  *error = "unknown field '" + std::string(name) + "'" + Suggestion(fields, name);
   return std::nullopt;
 }
 
@@ -189,7 +236,9 @@
     case FieldKind::kChar: {
       std::string bytes = UnescapeText(Trim(written), board);
       if (bytes.size() > 1) {
-        *error = "expected one character, got " + std::to_string(bytes.size());
+        // The count is taken after unescaping, so the written form is shown beside it.
+        *error = "expected one character, got " + std::to_string(bytes.size()) + " from '" +
+                 std::string(Trim(written)) + "'";
         return false;
       }
       // An empty value is allowed and stores a zero byte.
@@ -299,7 +348,11 @@
     // byte.
     int lo = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
-      *error = "expected hex byte pairs like '01 FF', got '" + std::string(hex) + "'";
+      // A line can hold many pairs, so the message counts up to the bad one. Trim drops the blank
+      // after a lone digit, as in "0 1".
+      *error = "expected hex byte pairs like '01 FF', got '" + std::string(hex) + "': byte " +
+               std::to_string(bytes.size() + 1) + " is '" +
+               std::string(Trim(hex.substr(i, 2))) + "'";
       return false;
     }
     bytes.push_back(static_cast<uint8_t>((hi << 4) | lo));
@@ -308,7 +361,9 @@
   // In a record of 12 bytes, two bytes at offset 10 just fit, and three would end at 13 and are
   // refused.
   if (at + static_cast<int64_t>(bytes.size()) > size) {
-    *error = "bytes run past the end of the record (" + std::to_string(size) + " bytes)";
+    *error = "bytes run past the end of the record (" + std::to_string(size) + " bytes): " +
+             std::to_string(bytes.size()) + " given at @" + std::to_string(at) + ", room for " +
+             std::to_string(size - at);
     return false;
   }
   std::memcpy(record + at, bytes.data(), bytes.size());
